NSFProfileOpen and NSFProfileUpdate accept a profile name given as NUL-terminated text with the length 0xFFFF, but the same length for the user bytes is taken literally and answered with ERR_SI_TOO_LONG. Let callers pass the user as NUL-terminated text in the same way in both calls, so that both parts of a profile key follow one convention. Counted user bytes, a null user and the 255-byte limit must keep working as they do.

Both profile calls take a key of two parts, each with a pointer and a WORD length, but they read the parts differently. The name goes through NameArg, which takes 0xFFFF to mean NUL-terminated. The user is turned directly into std::string_view(user, userLen). With userLen 0xFFFF that view claims 65535 bytes, so the check userKey.size() > 255 refuses it whatever the text is. A caller who uses the NUL-terminated form for both parts gets ERR_SI_TOO_LONG for a short user, and that status points at the wrong cause.

I could pass the user through NameArg as well, but that helper is meant for names. Its NUL-terminated form probably scans up to the 65535-byte default of CText, which is far more than a key part may hold. A small UserArg in this file keeps the rule for a null user explicit and calls CText with a bound of its own. The bound is kKeyPartLimit + 1, that is 256 bytes: one byte more than is allowed is enough for the size check to refuse a text that is too long. Because the bound and the check must agree, both calls compare against the same constant, whose value is still 255.

Take the user "u1". With length 0xFFFF, NSFProfileOpen today sees a view of size 65535 and answers ERR_SI_TOO_LONG. With UserArg the view holds the two bytes of "u1", which is the same key as "u1" with length 2, so both forms reach the same profile note. A NUL-terminated user of 300 characters gives a view cut at 256 bytes, and since 256 > 255 the answer is still ERR_SI_TOO_LONG. The cut text therefore never becomes a key by accident.

User bytes are exact bytes, so the counted form has to stay literal: "u1" with length 3 still includes the NUL and is a different key. A null pointer still gives an empty user for any length, 0xFFFF included. The only input that changes meaning is a non-null user with length 0xFFFF. A caller who really holds 65535 bytes is refused today, and would now be accepted if a NUL comes within the first 256 bytes. I accept that, because the name already carries the same ambiguity. Callers such as the import bench pass an explicit user length, so their results stay the same.

The order of the checks does not move: the handle and injection checks still come before the empty-name and length checks. The comment at the top of the file should state the convention, since the prototypes do not tell a caller about it. A test should store a profile with "u1" and 0xFFFF, open it with "u1" and 2, and find the stored item, then do the reverse. It should also pin down that 255 NUL-terminated characters are accepted and 256 give ERR_SI_TOO_LONG in both calls.

@@ -1,7 +1,9 @@
 /* ProfileCalls.cpp - profile notes: opened by profile name (ASCII case ignored) and user bytes, created in
  * memory when missing and stored under their key by NSFProfileUpdate or NSFNoteUpdate, never through a hook.
  *
- * Failures: the open's storage statuses; names over 255 bytes give ERR_SI_TOO_LONG. */
+ * The name and the user bytes each come with a length; the length 0xFFFF means NUL-terminated text for either.
+ *
+ * Failures: the open's storage statuses; a name or user bytes over 255 bytes give ERR_SI_TOO_LONG. */
 #include "domino/nsf.h"
 
 #include "Database.h"
@@ -10,19 +12,36 @@
 
 using namespace standin;
 
+namespace {
+
+// The most bytes a profile name or the user bytes may have.
+constexpr size_t kKeyPartLimit = 255;
+
+// The user bytes of a key: none for a null pointer, NUL-terminated text for the length 0xFFFF, else exactly len
+// bytes. NUL-terminated text is read to one byte past the limit at most, enough for the length check to refuse it.
+std::string_view UserArg(const char *user, WORD len) {
+    if (user == nullptr)
+        return {};
+    if (len == 0xFFFF)
+        return CText(user, kKeyPartLimit + 1);
+    return std::string_view(user, len);
+}
+
+} // namespace
+
 DOMINO_API STATUS NSFProfileOpen(DBHANDLE db, const char *profile, WORD profileLen, const char *user, WORD userLen,
                                  BOOL, NOTEHANDLE *note) {
     Call call("NSFProfileOpen");
     if (note)
         *note = NULLHANDLE;
     std::string_view name = NameArg(profile, profileLen);
-    std::string_view userKey = user ? std::string_view(user, userLen) : std::string_view();
+    std::string_view userKey = UserArg(user, userLen);
     DatabaseAccess access = AccessDatabase(call, db, name);
     if (access.status)
         return access.status;
     if (note == nullptr || name.empty())
         return call.Result(ERR_SI_ARGUMENT);
-    if (name.size() > 255 || userKey.size() > 255)
+    if (name.size() > kKeyPartLimit || userKey.size() > kKeyPartLimit)
         return call.Result(ERR_SI_TOO_LONG);
     return call.Result(Guarded([&]() -> STATUS {
         std::shared_ptr<Note> opened;
@@ -48,13 +67,13 @@
                                    WORD userLen) {
     Call call("NSFProfileUpdate");
     std::string_view name = NameArg(profile, profileLen);
-    std::string_view userKey = user ? std::string_view(user, userLen) : std::string_view();
+    std::string_view userKey = UserArg(user, userLen);
     NoteAccess access = AccessNote(call, handle, name);
     if (access.status)
         return access.status;
     if (name.empty())
         return call.Result(ERR_SI_ARGUMENT);
-    if (name.size() > 255 || userKey.size() > 255)
+    if (name.size() > kKeyPartLimit || userKey.size() > kKeyPartLimit)
         return call.Result(ERR_SI_TOO_LONG);
     return call.Result(Guarded([&] {
         std::lock_guard lock(access.note->mutex);
